FigureBytes loses distances when figure text is separated by a tab or a line break instead of a space. Two numbers with only a tab between them are taken as one unreadable token, and both are dropped without any sign of it. ReadFigure accepts the same text and reads both distances, so the two readers disagree on what separates numbers. FigureBytes should treat every blank that ReadFigure accepts as a separator, and both should follow one rule so that they cannot drift apart. What ReadFigure returns and what FigureText writes must stay as they are.

The two functions that read figure text do not agree on what a blank is. IsBlank accepts any character up to and including the space, so tabs, line breaks and other control characters count. ReadFigure uses IsBlank to skip between distances and to find the end of a word. FigureBytes, however, looks for the end of a token with rest.find(' '), which stops only at a real space.

The mismatch is easy to miss because FigureBytes does call Trimmed, and Trimmed uses IsBlank. A tab at either end of a token is therefore removed, and text such as "+2\t +1" reads correctly. Only a tab or line break with no space next to it causes trouble. In that case it stays in the middle of the token, ParseDecimal gets text that is not a whole decimal number, and the token is skipped.

Take "+2\t-3 +1" as an example. Today the first space is at index 5, so the first token is "+2\t-3". ParseDecimal is declared to return nothing for text that is not an integer, so both distances vanish and only +1 is stored, as the single byte 0x01. ReadFigure turns the same text into "+2 -3 +1". With the new lines FigureBytes sees the words "+2", "-3" and "+1" and produces 0x02, 0xFD, 0x01.

The loss is silent, and that is what makes it worth fixing. FigureBytes has no way to report a bad token, and leaving out tokens that are not numbers is its documented behaviour. A caller gets a shorter figure that looks perfectly valid. The header describes the tokens as blank-separated, and the rest of the code already has a clear idea of what a blank is, so the narrow search for ' ' is the part that is wrong.

The smallest repair would be to replace find(' ') with a search that uses IsBlank. That would fix the example, but it would leave two hand-written splitters side by side: the Trimmed, find and DropFront sequence in FigureBytes, and the index loop with the endOfWord lambda in ReadFigure. They disagree now precisely because each one decides separately where a word ends. I prefer to have that decision in one place.

So I introduce TakeWord, which takes a view by reference, drops leading blanks, and cuts off everything up to the next blank or the end. It returns an empty view when only blanks are left, so an empty result can end a loop without a separate flag. Both readers receive their text as a std::string_view by value, so they can consume their own parameter without affecting the caller.

The other direction would be to let FigureBytes call ReadFigure and convert its result. I reject that because the two have different contracts. ReadFigure accepts a single digit per distance and gives up at the first bad token, while FigureBytes takes any decimal number that ParseDecimal accepts and carries on after a bad one. FigureText can write a value like -12 for a stored byte, and FigureBytes has to read it back. Only the splitting into words is common to both, so only that is shared.

In FigureBytes the loop becomes a plain walk over words. Repeated spaces used to give an empty token that was passed to ParseDecimal and skipped; now TakeWord steps over them and no empty token arises. A word such as "+2-3" is still not a decimal number and is still left out here, because splitting at signs belongs to the reading of typed text and FigureBytes is documented as splitting at blanks.

In ReadFigure the index into the whole text disappears and the scan works inside one word. Blanks can no longer occur within the scanned view, so a distance has ended when the word is used up or the next character is a sign. After a good distance I remove it from the front of the word, and I fetch the next word only when the current one is empty. That is how "+2-3" still gives "+2 -3": the first pass takes "+2" and leaves "-3" for the second. The sign test now appears both for the leading sign and for the end of a distance, so I give it a small IsSign helper.

The bad-token rule needs care, because the text of BadToken is a visible result and the schemas editor reads a field through ReadFigure and checks Ok(). When the digits end properly but their count is wrong, the token is reported up to that point, so "+12" gives "+12" and "+-2" gives "+". When something else follows, the report runs to the end of the word. For "+2x-3 1" the old lines go from start to endOfWord and give "+2x-3"; the new lines give the whole remaining word, which is the same text. If an earlier distance in that word has already been accepted, it has been removed from the view, so it does not leak into BadToken.

The loop also has to make progress on each pass. A distance is accepted only when end is exactly one past the optional sign, so end is at least 1 and remove_prefix always shortens the word. Any other outcome returns immediately. TakeWord never yields an empty word while a non-blank character remains, so text after a run of tabs is not cut off either.

With the words handled by TakeWord, Trimmed would remain only for FigureText, which puts a space before each distance and then trims the leading one. Writing the separator only when text is not empty gives the same string directly, including an empty string for an empty figure. Trimmed and DropFront then have no remaining job in the code I am touching, so both can go. The file comment should also say that the two readers split text alike, since that is now a deliberate property.

A test should pin FigureBytes("+2\t-3 +1") to 0x02, 0xFD, 0x01, along with a variant that uses a line break and one with blanks at both ends. It is also worth checking that a non-numeric word between two tabs is skipped while its neighbours survive. For ReadFigure, "+2-3", "+12", "+-2" and "+2x-3 1" cover the ways a token can end. The existing expectation that FigureText of 0x00, 0xF7 is "0 -9" already guards the separator in the writer.

@@ -2,7 +2,8 @@
  * Turns figures from stored bytes into signed text and back, and checks what a user types. Writing
  * goes through the distances of the bytes; reading back skips tokens that do not parse. The check
  * on typed text is stricter: it takes single-digit distances, puts them in a uniform form and
- * stops at the first bad token. The functions share no state.
+ * stops at the first bad token. Both readers split the text into words in the same way, at spaces
+ * and control characters. The functions share no state.
  */
 #include "generator/FigureText.h"
 
@@ -19,21 +20,25 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Drops up to n characters from the front.
-void DropFront(std::string_view& s, std::size_t n) {
-    s.remove_prefix(n < s.size() ? n : s.size());
+// Takes the next word off the front of rest. Blanks before the word are dropped, and the blank
+// after it stays in rest. The result is empty once rest holds nothing but blanks.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
 }
 
 } // namespace
@@ -41,23 +46,21 @@
 std::string FigureText(const Bytes& figure) {
     std::string text;
     for (int d : FigureDistances(figure)) {
-        text += ' ';
+        if (!text.empty())
+            text += ' ';
         if (d > 0)
             text += '+';
         text += std::to_string(d);
     }
-    return std::string(Trimmed(text));
+    return text;
 }
 
 Bytes FigureBytes(std::string_view text) {
     std::vector<int> distances;
-    std::string_view rest = Trimmed(text);
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view token = Trimmed(rest.substr(0, blank));
-        if (const auto value = ParseDecimal(token))
+    // Any blank ends a word, tabs and line breaks included, as in ReadFigure.
+    for (auto word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+        if (const auto value = ParseDecimal(word))
             distances.push_back(*value);
-        DropFront(rest, blank == std::string_view::npos ? rest.size() : blank + 1);
     }
     return FigureBytes(distances);
 }
@@ -66,39 +69,30 @@
 // a result holds either a figure or an error. Empty or blank text is Ok with an empty Text.
 FigureReading ReadFigure(std::string_view text) {
     FigureReading reading;
-    std::size_t i = 0;
-    const auto endOfWord = [&text](std::size_t from) {
-        while (from < text.size() && !IsBlank(text[from]))
-            ++from;
-        return from;
-    };
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        const bool sign = text[i] == '+' || text[i] == '-';
-        if (sign)
-            ++i;
-        std::size_t digits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-        // A distance ends at a blank, at the sign of the next one or at the end.
-        const bool ended = i == text.size() || IsBlank(text[i]) || text[i] == '+' || text[i] == '-';
+    std::string_view word = TakeWord(text);
+    while (!word.empty()) {
+        const std::size_t signLength = IsSign(word.front()) ? 1 : 0;
+        std::size_t end = signLength;
+        while (end < word.size() && IsDigit(word[end]))
+            ++end;
+        // A distance ends at the sign of the next one or at the end of its word.
+        const bool ended = end == word.size() || IsSign(word[end]);
         // Exactly one digit is allowed. "+2-3" passes as two distances, "+12" is rejected whole,
         // and "+2x" is reported up to the end of its word.
-        if (digits != 1 || !ended) {
-            reading.BadToken = std::string(text.substr(start, (ended ? i : endOfWord(i)) - start));
+        if (end - signLength != 1 || !ended) {
+            reading.BadToken = std::string(ended ? word.substr(0, end) : word);
             reading.Text.clear();
             return reading;
         }
         if (!reading.Text.empty())
             reading.Text += ' ';
-        reading.Text +=
-            sign ? std::string(text.substr(start, 2)) : "+" + std::string(1, text[start]);
+        if (signLength == 0)
+            reading.Text += '+';
+        reading.Text += word.substr(0, end);
+        // The word may hold further distances; the next word follows once it is used up.
+        word.remove_prefix(end);
+        if (word.empty())
+            word = TakeWord(text);
     }
     return reading;
 }
